When a check fails early in the tests about one writer in the game folder, the way out is unsafe. A background task can still be held in its status report, or be about to run a callback, while the objects it uses leave the stack. One failed check can then turn into a 20-second stall, a crash or a confusing failure elsewhere. In these tests, a held task should be let go and should have ended, within the existing time guard, before anything it refers to is destroyed. A test should pin that behaviour. What the tests check today must stay.

The weakness is in how these tests clean up when they leave early. In the case loop, `Restore` is declared right after `setView(&hold)`, and its comment promises that by the time `hold` goes, the case's tasks have ended and the view is the test's own again. Its destructor calls `waitTasksIdle` with a 20-second limit, throws the result away with a void cast and then calls `setView`. Nothing in it lets the held task go, although holding a task is the whole purpose of `hold`.

On the normal path this does no harm, because the body releases the task long before the scope ends. It matters when a fatal assertion returns while the task is still held. Locals are destroyed in reverse order, so `Restore` runs first and waits for a task that cannot finish. Only afterwards does `hold` go. `HoldAt` probably releases in its own destructor, but that is too late: the task wakes up inside an object whose members are being destroyed.

The pack case shows this with values. The task is stopped at "Скачивание пака… " and an assertion returns. Today `waitTasksIdle` uses up the full 20 seconds, its result is discarded, `log` becomes the view, and `hold` is destroyed with a thread still inside it. With the release placed first, the same task wakes at once and runs to its end. The wait returns as soon as it has finished, and only then do the view and `hold` change.

The same scope has a second ordering fault. `ends`, `atEnd` and `started` are declared after `restore`, so they are destroyed before its destructor waits for anything. The swap cases hand callbacks that use these variables to the self-update task. If such a task is late, say because a guarded wait has given up while `ends` is still 0, its callback writes into variables that no longer exist, even though the guard is about to wait for that very task. Declaring the three before `hold` and the guard fixes this with no change to the cases themselves.

The test about the launcher ending for its swap has no guard at all. Its callback captures `ending` by reference and calls `ending.set_value()`, while `ASSERT_EQ` waits at most 20 seconds for that. If the update takes 21 seconds, the assertion returns and `ending` is destroyed, and the callback then sets a promise that is gone. With a guard declared just before the assertion, the return first sets `letGo` and then waits for the task, so the callback at second 21 still finds `ending` alive and passes straight through `letGoFuture.wait()`.

Since both tests need the same three steps in the same order, I move them out of the local struct into a small class, `TasksEndFirst`. It takes the view to put back and a function that releases whatever holds the task. Adding `hold.release()` to `Restore` alone would be shorter, but it would leave the swap test exposed and invite a second copy of the same logic. Shared pointers for the captured state would keep the callback's data alive, but they would not help with the view, which tasks reach through a raw pointer.

The release needs some care because it can be asked for twice. In the swap test the body lets the task go itself, and the guard does so again on the way out. A second `set_value()` on a promise throws, and a throw from a destructor ends the process. So the guard empties its stored function with `std::exchange` before calling it, and every later call does nothing. The body then calls `tasks.letGo()` instead of touching the promise directly. In the case loop the body probably still calls `hold.release()` on its own, so I have to check that this method accepts a repeated call.

I keep the 20-second limit and still ignore its result. The limit is there against a hang, and a task that never ends should not block the whole run. This means the ordering holds for tasks that finish within the limit once released, which is the same promise the old comment meant to make. Waiting without pumping the UI queue is safe, because `View::post` only appends to the queue and never waits.

The behaviour deserves a test of its own, since the other tests reach the early way out only when something else is already broken. The new test starts a task that reports a status line and is stopped there by `HoldAt`. It checks that the task has not ended, then leaves the scope without releasing anything itself. After the scope `ended` must be true. Under the old order the wait would run out with the task still held, and `ended` would most likely still be false.

The rest stays as it is. The cases, the expected status texts and the request counts do not change, and no check is dropped or loosened. The only new include is `<utility>`, for `std::exchange`. When every check passes, the swap test additionally waits for its task to finish and installs `log` as the view again, which is the view `InstallWorld::SetUp` had already set.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/self_update_command.h"
@@ -179,6 +180,46 @@
   std::future<void> reachedFuture_ = reached_.get_future();
   std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// Ends a test's background tasks before what they refer to leaves the stack, on every way out of
+// the scope, a failed assertion included. Declared after everything the tasks refer to.
+class TasksEndFirst {
+ public:
+  // `release` lets the held task run on; `after` is the view once the tasks have ended.
+  TasksEndFirst(View& after, std::function<void()> release)
+      : after_(after), release_(std::move(release)) {}
+  ~TasksEndFirst() {
+    letGo();  // first: a task still held would outlast the wait
+    // A task still running after the guard would be the test's own failure, reported there.
+    (void)waitTasksIdle(std::chrono::seconds(20));
+    setView(&after_);
+  }
+  // Releases the held task; later calls do nothing.
+  void letGo() {
+    if (auto fn = std::exchange(release_, {})) fn();
+  }
+
+ private:
+  View& after_;
+  std::function<void()> release_;
+};
+
+TEST_F(InstallCommands, AHeldTaskEndsBeforeWhatItUsesOnAnEarlyWayOut) {
+  std::atomic<bool> ended{false};
+  {
+    HoldAt hold(log, "Удержано");
+    setView(&hold);
+    TasksEndFirst tasks(log, [&hold] { hold.release(); });
+    startTask([&ended] {
+      setStatus("Удержано");
+      ended = true;
+    });
+    ASSERT_TRUE(hold.reached());
+    EXPECT_FALSE(ended);
+    // Left without a release, as a failed assertion would.
+  }
+  EXPECT_TRUE(ended);
+}
 
 // At most one task writes into the game folder: a pack install, a client update, or the
 // launcher's end for its swap. The first writer runs against the web service and is held in the
@@ -228,18 +269,13 @@
     putCfg(doc);
     selMod = 0;
 
+    // What the swap's callbacks write, then the view; `tasks` goes before all of them.
+    std::atomic<int> ends{0};
+    State atEnd;
+    std::vector<std::string> started;
     HoldAt hold(log, first == GameWriter::pack ? "Скачивание пака… " : "Скачивание клиента… ");
     setView(&hold);
-    // Gone before `hold` is: the case's tasks have ended and the view is the test's own again,
-    // so no task reaches a view that has left the stack.
-    struct Restore {
-      View& view;
-      ~Restore() {
-        // A task still running after the guard would be the case's own failure, reported there.
-        (void)waitTasksIdle(std::chrono::seconds(20));
-        setView(&view);
-      }
-    } restore{log};
+    TasksEndFirst tasks(log, [&hold] { hold.release(); });
     if (first == GameWriter::pack) {
       installCommand();
     } else {
@@ -251,9 +287,6 @@
     const bool buttonBefore = installBtnDisabled;
     EXPECT_EQ(buttonBefore, first == GameWriter::pack);
 
-    std::atomic<int> ends{0};
-    State atEnd;
-    std::vector<std::string> started;
     if (second == Second::swap) {
       SelfUpdateWorld world = defaultSelfUpdateWorld();
       world.publicKey = readTestFile(testing::sigFixture("test_key.hex"));
@@ -342,6 +375,8 @@
     ending.set_value();
     letGoFuture.wait();
   });
+  // The task sets `ending` and waits for `letGo`: it ends before either is gone.
+  TasksEndFirst tasks(log, [&letGo] { letGo.set_value(); });
   ASSERT_EQ(ending.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   progressSet(42);
   installCommand();
@@ -350,7 +385,7 @@
   updateClientCommand();
   EXPECT_EQ(currentStatus(), std::string("Клиент: ") + kSwapBusy);
   EXPECT_EQ(currentProgress(), 0.42);
-  letGo.set_value();
+  tasks.letGo();
   pumpUntil([] { return !gameWriter(); });
   EXPECT_EQ(testing::webRequests(ns + "/packs/p.zip").size(), 0u);
 }
